The colour set step's tests barely cover strain and displacement scales. In the triangle model, the strain's bounds and band width go unchecked. On handed arrays, stress and strain always share the same bounds, and no displacement band is checked. A mix-up between two results' scales, or between records, could slip through. Please cover strain in the triangle and several elements and nodes with different bounds per result.

In the triangle test the stress gets its first bound, last bound and band width checked, while the strain checks next to them stop at `strain_color[0]`. In the handed-array test, each case sets `min_stress` and `min_strain` to the same number, and likewise the maxima, so stress and strain are both expected in `c.band`. That call also passes the address of a single band for each result and `nullptr` for the displacements. If `tsset` took the strain's bands from the stress bounds, these cases would still pass, and one element cannot show whether bands land at the right record.

For the triangle, I add the strain counterparts of the stress checks. The post file gives strains of 1.25e-4, -2.075e-4 and -2.075e-4, so the first bound is -2.075e-4, the last is 1.25e-4 and the width is 3.325e-4 / 8. Bars 1 and 2 sit on the minimum and take band 0. The tolerance has to be far below the 1e-12 used for stress to mean much at this magnitude, so I use 1e-15.

For the handed arrays, I add a section after the case loop instead of more rows in the case table. A row carries one minimum, one maximum and one value for both results, so it cannot express different bounds without reshaping every existing row. The new section uses three elements and three nodes, and gives stress, strain and the three displacement directions four different ranges, with stress and Ux both on 0 to 8. It hands over no loads, because the arrows have their own section right after it. The comment above the test has to mention displacements as well.

Two values show the difference. A strain of -5 with bounds from -80 to 0 lies above bound 7, which is -10, so it belongs in band 7; against the stress range of 0 to 8 it would fall below the minimum and get band 0. The present cases cannot tell these apart because both ranges are always equal. A Uz of 35 with bounds from 0 to 80 lies above 30 and not above 40, so it belongs in band 3; against the Ux range of 0 to 8 it would get band 7. At present no displacement band is checked on handed arrays.

I keep the new values off the bounds, since the case named "a value on a bound keeps the lower band" already pins that rule. The nine expected displacement bands are not symmetric between node and direction, so a swapped index changes the result. I rely on the step reading `min_Ux` and its siblings as it reads `min_stress`; they are declared among the values of the parameter step, so this is very probably so. The checks should pin each band at its own index, with the index in the failure message.

@@ -19,6 +19,12 @@
     EXPECT_DOUBLE_EQ(stress_div[0], -41.5);
     EXPECT_NEAR(stress_div[8], 25.0, 1e-12);
     EXPECT_NEAR(del_stress, 66.5 / 8, 1e-12);
+    // Strain -2.075e-4 .. 1.25e-4, on a scale of its own.
+    EXPECT_EQ(strain_color[1], 0);
+    EXPECT_EQ(strain_color[2], 0);
+    EXPECT_DOUBLE_EQ(strain_div[0], -2.075e-4);
+    EXPECT_NEAR(strain_div[8], 1.25e-4, 1e-15);
+    EXPECT_NEAR(del_strain, 3.325e-4 / 8, 1e-15);
     // Ux 0 .. 0.002 per node; Uy -0.004 .. 0; Uz all 0: band 0.
     EXPECT_EQ(U_color[3 * 1], 7);
     EXPECT_EQ(U_color[3 * 2], 3);   // 0.001 lies above 0.00075 and not above 0.001
@@ -36,8 +42,8 @@
     EXPECT_NEAR(force_vec[0].x, 2.0, 1e-12);
 }
 
-// Bands of the element values against their own bounds, and the arrows, on
-// arrays handed to the step.
+// Bands of the element values and the displacements against their own bounds,
+// and the arrows, on arrays handed to the step.
 TEST_F(TrussTest, TheBandRuleAndTheArrows)
 {
     struct Case {
@@ -72,6 +78,31 @@
         EXPECT_EQ(eb, c.band);
     }
 
+    // Three elements and three nodes, each result with bounds of its own:
+    // no band comes from another result's bounds or lands at another record.
+    numnp = 3;
+    numel = 3;
+    min_stress = 0, max_stress = 8;
+    min_strain = -80, max_strain = 0;
+    min_Ux = 0, max_Ux = 8;
+    min_Uy = -8, max_Uy = 0;
+    min_Uz = 0, max_Uz = 80;
+    STRESS stresses[3] = {{0.5}, {2.5}, {7.5}};
+    STRAIN strains[3] = {{-5}, {-45}, {-75}};
+    double moves[9] = {0.5, -0.5, 75, 4.5, -5.5, 35, 7.5, -7.5, 5};
+    const int stress_want[3] = {0, 2, 7};
+    const int strain_want[3] = {7, 3, 0};
+    const int move_want[9] = {0, 7, 7, 4, 2, 3, 7, 0, 0};
+    int stress_got[3], strain_got[3], move_got[9];
+    int no_loads = 0;
+    BOUND unloaded{nullptr, &no_loads, nullptr, nullptr};
+    EXPECT_EQ(tsset(unloaded, nullptr, nullptr, strains, strain_got, stresses, stress_got, moves, move_got), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stress_got[i], stress_want[i]) << "element " << i;
+        EXPECT_EQ(strain_got[i], strain_want[i]) << "element " << i;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(move_got[i], move_want[i]) << "node " << i / 3 << ", direction " << i % 3;
+
     // Arrows: nearly 3 L along the load, zero for no load; entry i is the
     // i-th loaded node's.
     numnp = 3;
